On Windows, a port counts as set up as soon as its driver accepts the settings, even if the driver quietly keeps another speed or byte format. The transfer then runs over a mismatched line and fails with no hint of the cause. Opening such a port should fail the way a refused speed does, while a speed that is only slightly off, within two percent, must still be accepted.

At present `configure` passes the filled-in DCB to `SetCommState` and returns `invalid_argument` only when that call fails. If it succeeds, the function goes straight on to the timeouts. But success only says that the driver accepted the request. A driver can accept a speed its hardware lacks and stay at another, and the present code never asks which settings are in force. The contract in port.h lists `invalid_argument` for a speed the port cannot take, so this case already has a proper answer that is simply not given.

The direct remedy is to read the state back with `GetCommState` right after setting it and compare it with what was asked. I could instead look up the driver's advertised capabilities before setting anything, but those describe what it claims, whereas the state afterwards is the closest thing to what it did. It is still the driver's own word: one that repeats the requested speed while running at another goes undetected, and I accept that. The check belongs before the timeouts, since there is no point in preparing a line that is already known to be wrong.

The comparison of speeds cannot be exact. A clock divider often lands near the requested speed, and a driver may report the rate it really achieves. I allow a difference of one part in fifty, which an asynchronous receiver should tolerate because it resynchronises on every start bit. Take a request for 115200 baud. If the driver keeps 9600, the present code carries on as though all were well; with the check, the difference is 105600, the allowance is 2304, and the result is `invalid_argument`. If the driver reports 115384, the difference is 184 and setup continues as it does today. At 9600 baud the allowance is 192. Taking the difference as larger minus smaller keeps the unsigned subtraction from wrapping, and dividing the requested speed instead of multiplying the difference avoids overflow when a driver reports an absurd rate.

Data bits, parity and stop bits have to match exactly, as there is no such thing as nearly eight bits. A mismatch there also gives `invalid_argument`, because a refusal of the whole DCB by `SetCommState` already does. If the read-back itself fails, the device has most likely gone away between the two calls, so I return `line_cut()` and do not blame the speed. Since `open_port` promises to leave a port as it was on failure, its handling of an error from `configure` should cover the new ones too; that is worth confirming.

The visible effect is that some ports which open today will be refused, namely those that would have run at the wrong settings. The code in cli/port_choice.cpp that opens a port at a given speed gets a more truthful answer as well. A test needs a driver, or a stand-in for the two calls, that reports chosen values: a far-off speed refused, one at exactly the allowance accepted, one just beyond it refused, and a wrong parity refused.

@@ -79,6 +79,28 @@
     std::memcpy(&timeouts, port.found_timeouts, sizeof timeouts);
     SetCommState(handle, &state);
     SetCommTimeouts(handle, &timeouts);
+}
+
+// A port whose clock does not divide down to the speed asked for runs near
+// it.  A receiver finds its place again at each start bit, so it bears a
+// speed that is off by one part in this many.
+constexpr DWORD baud_slack = 50;
+
+// Asks the port for its settings once it was set to `asked`: a driver may
+// accept a speed or a byte format that it then does not use.
+std::error_code confirm_taken(HANDLE handle, const DCB& asked)
+{
+    DCB taken{};
+    taken.DCBlength = sizeof taken;
+    if (!GetCommState(handle, &taken))
+        return line_cut();
+    DWORD off = taken.BaudRate > asked.BaudRate ? taken.BaudRate - asked.BaudRate
+                                                : asked.BaudRate - taken.BaudRate;
+    bool same_format = taken.ByteSize == asked.ByteSize && taken.Parity == asked.Parity
+                       && taken.StopBits == asked.StopBits;
+    if (off > asked.BaudRate / baud_slack || !same_format)
+        return std::make_error_code(std::errc::invalid_argument);
+    return {};
 }
 
 // The port set up from the settings it was found with, `found`.
@@ -104,6 +126,9 @@
     line.fAbortOnError = FALSE;
     if (!SetCommState(handle, &line))
         return std::make_error_code(std::errc::invalid_argument);
+    // That the driver accepted the settings does not say that it took them.
+    if (std::error_code error = confirm_taken(handle, line))
+        return error;
     // A read returns as soon as one byte has come, or when its own wait is
     // over; read_port sets that wait.
     COMMTIMEOUTS timeouts{};
